The tests that run the refresh scheduler over a real installation library discard the scheduler's announcement that an attempt's schedule was stored, so a missing or misdirected announcement goes unnoticed. They also do not cover refreshes that the user starts, although their outcomes go into the same schedules and the same file. Please check which Channels are announced as stored. Please also cover a foreground success that ends a stored back-off, and a foreground failure of a followed Channel without content that survives a restart. Losing either would make the app retry at the wrong time.

The fixture builds a `ChannelRefreshScheduler` over a library stored in a real file and passes it a set of callbacks. The error callback pushes each description into `storeErrors`, so the tests can assert that nothing failed. The last callback, which hears of each Channel whose schedule was stored after an attempt, is an empty lambda. Whatever the scheduler reports there is thrown away.

This leaves a blind spot in the first test. It lets three background attempts run, compares `script->refreshed` with `firstID`, `secondID`, `followedID`, and checks that `storeErrors` is empty. An empty `storeErrors` says that no failure was reported, not that success was. If the scheduler stopped announcing successes, or announced the wrong Channel, those two checks would still pass. With the ids collected, the same run has to yield `firstID`, `secondID`, `followedID` in `storedAttempts`, and a scheduler that announces nothing leaves an empty vector, which fails the comparison.

The second gap is the foreground path. The scheduler offers `recordForegroundRefresh`, documented as recording the outcome of a refresh run outside it as for a background attempt. That outcome changes the failure count and the next planned instant, and both have to reach the library and then the file. This fixture is the right place to check that, because it has the real storage and a `reopen()` that flushes the library and reads the file again. A test against a fake library could show the call, but not that the schedule comes back from disk.

I collect the announcements in a vector of ids and not in a counter. A counter would accept three announcements for the same Channel, while the ordered ids also show whom each one was about. Because the vector sits next to `storeErrors` and is filled the same way, a test can read both outcomes of storing side by side.

For the foreground outcome I add a small fixture helper instead of calling the scheduler directly in each test. The scheduler has a `foregroundRefresh` suspension for the time a user's refresh runs, so the helper sets it, records the outcome, clears it and settles the event loop. That probably follows the order the application uses, and it also checks that an outcome is accepted while background work is paused. No time passes on the manual clock inside the helper, so lifting the suspension should not by itself make another Channel due.

The first new case starts from a real failure. The script makes `secondID` fail, and two background attempts run, for `firstID` and then `secondID`. At that point the library's schedule for `secondID` must have a `failureCount` of 1, and I assert this before going on, because otherwise the later check for 0 would prove nothing. After a foreground success the count must be 0, and both the library and a reopened one must hold the same schedule as the scheduler's entry.

In that same case the two lists should differ in a telling way. `script->refreshed` stays at `firstID`, `secondID`, since the foreground refresh does not go through the scripted background operation. `storedAttempts` becomes `firstID`, `secondID`, `secondID`, with the last id coming from the foreground outcome. If the scheduler answered the record by sending its own request, the first list would grow. If it stored the outcome silently, the second would be one id short.

The second new case takes the harder storage path. `followedID` has no content, so its schedule cannot sit on an installed Channel and has to go into `pendingContentSchedules`. I record a foreground failure before any background attempt has run, so the expected count goes from nothing to 1 and `script->refreshed` must be empty. Then I stop the scheduler, reopen the library and look for exactly one pending schedule for that id, equal to the entry the scheduler had.

After that, a new scheduler starts over the reopened library and must take the failed schedule on unchanged. This also pins down what the announcement is not. Starting a scheduler may store first schedules, but the callback is documented for schedules stored after an attempt, so `storedAttempts` must still hold just `followedID` after the restart. The clock does not move between the two schedulers, so the stored instants need no adjustment and exact equality is a fair expectation.

I compare whole schedules and failure counts, and leave the length of the back-off alone. The delays belong to the policy, and fixing seconds here would make these tests break whenever the policy is tuned, without saying anything more about storage. The existing checks keep their meaning, because the callback now only records what it is told.

@@ -78,7 +78,7 @@
             [this](const QUuid&, const DescribedError& error) {
                 storeErrors.push_back(error.errorDescription());
             },
-            [](const QUuid&) {});
+            [this](const QUuid& channelID) { storedAttempts.push_back(channelID); });
         scheduler->start();
         settle();
     }
@@ -93,6 +93,16 @@
     void runNextRefresh() {
         ASSERT_TRUE(scheduler->nextWakeAt().has_value());
         clock->advance(scheduler->nextWakeAt()->secondsSince(clock->now()));
+        settle();
+    }
+
+    // Records the outcome of a refresh the user started, which holds the background ones back
+    // until it has ended.
+    void recordForegroundRefresh(const QUuid& channelID, bool succeeded) {
+        const auto foreground = ChannelRefreshScheduler::Suspension::foregroundRefresh;
+        scheduler->setSuspended(foreground, true);
+        scheduler->recordForegroundRefresh(channelID, succeeded);
+        scheduler->setSuspended(foreground, false);
         settle();
     }
 
@@ -103,6 +113,8 @@
     std::shared_ptr<RefreshScript> script = std::make_shared<RefreshScript>();
     std::shared_ptr<ChannelRefreshScheduler> scheduler;
     std::vector<QString> storeErrors;
+    // The Channels whose schedule was announced as stored after an attempt, in that order.
+    std::vector<QUuid> storedAttempts;
 };
 
 TEST_F(RefreshSchedulerOverLibraryTest, EveryAttemptsScheduleReachesTheFileAndSurvivesARestart) {
@@ -114,6 +126,8 @@
     }
 
     EXPECT_EQ(script->refreshed, (std::vector{firstID, secondID, followedID}));
+    // A failed attempt's schedule is announced as stored like any other.
+    EXPECT_EQ(storedAttempts, (std::vector{firstID, secondID, followedID}));
     EXPECT_TRUE(storeErrors.empty());
     EXPECT_EQ(scheduler->entry(firstID)->failureCount, 0);
     EXPECT_EQ(scheduler->entry(secondID)->failureCount, 1);
@@ -161,6 +175,51 @@
     }
 }
 
+// A refresh the user started counts like a background attempt: its success ends the back-off
+// in the file as well, and no background request is sent for it.
+TEST_F(RefreshSchedulerOverLibraryTest, AForegroundSuccessEndsTheStoredBackOff) {
+    script->fails[secondID] = true;
+    startScheduler();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        runNextRefresh();
+    }
+    const auto backedOff = library->refreshSchedule(secondID);
+    ASSERT_TRUE(backedOff.has_value());
+    ASSERT_EQ(backedOff->failureCount, 1);
+
+    recordForegroundRefresh(secondID, true);
+
+    ASSERT_TRUE(scheduler->entry(secondID).has_value());
+    EXPECT_EQ(scheduler->entry(secondID)->failureCount, 0);
+    EXPECT_EQ(library->refreshSchedule(secondID), scheduler->entry(secondID));
+    EXPECT_EQ(reopen()->refreshSchedule(secondID), scheduler->entry(secondID));
+    EXPECT_EQ(script->refreshed, (std::vector{firstID, secondID}));
+    EXPECT_EQ(storedAttempts, (std::vector{firstID, secondID, secondID}));
+    EXPECT_TRUE(storeErrors.empty());
+}
+
+TEST_F(RefreshSchedulerOverLibraryTest, AForegroundFailureWithoutContentSurvivesARestart) {
+    startScheduler();
+    recordForegroundRefresh(followedID, false);
+
+    const auto failed = scheduler->entry(followedID);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failureCount, 1);
+    EXPECT_TRUE(script->refreshed.empty());
+
+    scheduler->stop();
+    library = reopen();
+    ASSERT_TRUE(library->file().pendingContentSchedules.has_value());
+    EXPECT_EQ(library->file().pendingContentSchedules->count(followedID), 1u);
+    EXPECT_EQ(library->refreshSchedule(followedID), failed);
+
+    // Taking the stored schedules on is no attempt, so nothing more is announced.
+    startScheduler();
+    EXPECT_EQ(scheduler->entry(followedID), failed);
+    EXPECT_EQ(storedAttempts, (std::vector{followedID}));
+    EXPECT_TRUE(storeErrors.empty());
+}
+
 TEST_F(RefreshSchedulerOverLibraryTest, AChannelRemovedInTheCloudLeavesTheScheduleAndTheFile) {
     startScheduler();
     for (int attempt = 0; attempt < 3; ++attempt) {
